When the device refuses a reset, the game is left in two modes at once. The window has already switched to or from full screen, and the full-screen setting keeps the refused value, but the device still has the old mode. A refused reset should leave the window, the setting and the device in the mode the device still has. GR_D3D_Leave_Fullscreen is the exception: it must still bring the window out of full screen.

Full screen also uses the desktop size read when the device was created. A reset should use the desktop's current size, because the game can change it.

GR_D3D_Reset turns recorded wishes into a real mode, and it does so in a fixed sequence. It frees the screen texture, switches the window, and only then asks the device. The window switch therefore happens before anyone knows whether the device will accept it. Both failures described in the task come from what this function does with its inputs: one from the failure path, the other from where the desktop size is read.

On a refusal, the present code tries once more without multisampling. If that also fails, it assigns `kept` back to the present parameters and calls KeepScreenAfterFailedReset. That restores the description of the device, but g_D3D.fullScreen is not touched, and neither Win().SetFullscreen nor Win().SetStyle is called again. The parameters go back, while the window and the recorded flag do not.

Take a game in a 640 x 480 window on a 1920 x 1080 desktop that asks for full screen, with a device that refuses both tries. Today the window ends up in full screen and g_D3D.fullScreen is true, while the parameters say windowed at 640 x 480. GR_D3D_Set_FullScreen(true) then returns false, because the flag already has that value, so a caller that waits for true before resetting gets no cue to try again. With the new lines the window goes back to windowed with its usual style, the flag is false, and the same call returns true.

The parameters saved before the reset already hold the right answer. Their `windowed` field describes the mode the device was last given, so ReturnToDeviceMode compares it with the flag after the parameters are put back. If the two agree, it does nothing: a refused size change inside a window causes no extra window calls. If they differ, it corrects the flag, calls SetWindowMode and writes one line to the debug console. I prefer this to a second variable that remembers the last good mode, because such a variable could itself drift away from the parameters.

Another option is to switch the window only after the device has accepted. That would change the order of a successful reset, and the OpenGL back end probably draws into whatever the window is at that moment. Keeping the order and undoing the switch on failure affects only the path that is wrong today.

GR_D3D_Leave_Fullscreen needs different treatment. The start-up code calls it whenever the window exists, and I infer that its purpose is to get the desktop back in front of the player. Today a refused reset there still leaves the window out of full screen, because SetFullscreen(false) has already run. If it simply used the new rollback, a refusal would put the window back into full screen, which is the opposite of what its caller wants.

So the work moves into a local ResetDevice that takes one bool saying whether to go back after a refusal. GR_D3D_Reset passes true and keeps its signature and its result, and GR_D3D_Leave_Fullscreen passes false. After a refused leave, the flag and the window say windowed and the parameters still say full screen, exactly as they do now. One consequence is that a later ordinary reset that is also refused would return to full screen, since that is what the device has. I accept that, because it takes two refusals in a row.

The second problem is the desktop size. The reset reads the display mode into `dm`, uses it only to check that the call succeeds, and then takes the full-screen back buffer from g_desktop. The comment on g_desktop says it is read when a device is created. The game can change the desktop afterwards through display_set_size, and the loader also calls Display_SetMode, so the stored value can be out of date.

For example, suppose the device is created on a 1920 x 1080 desktop, the game then sets 1280 x 720, and after that it switches to full screen. The present lines ask the device for 1920 x 1080, while the new ones ask for 1280 x 720. Copying `dm` into g_desktop once the read has succeeded is enough. I read into `dm` first so that a failed read cannot damage the stored mode. Refreshing g_desktop inside the mode-setting functions instead would miss a change the player makes outside the game.

The early exits stay as they are. Without a device, or when the display mode cannot be read, nothing has been switched or freed, so the recorded wish can remain for a later reset. Only a refusal by the device takes back the full-screen wish. This matches how the rest of that path treats the request, which is there to keep a refused mode from being retried over and over.

Because the failure path now needs the old parameters and the old texture size together, I split the long function into steps. FreeScreenForReset frees what cannot outlive the reset and returns both in a ScreenBefore. ResetInTwoTries holds the two attempts and their messages, and SettleScreenSize applies a waiting size once the device has accepted. The order of the calls to the window and the device on a successful reset does not change. The presentation interval is still set before the parameters are copied, so a refusal keeps the new vsync choice as it does now.

Creation makes the same decision from the same inputs: full screen takes the desktop size, and a window takes the requested size. SetBackBufferMode now does this for both GR_D3D_Create_Device and the reset, so the rule exists once. In creation the chosen size is built in a local PresentParams and recorded before the display-mode check, then assigned to the shared parameters where they were filled before. The values and the "Selected Resolution" message come out the same. The interval is likewise computed in one small function.

When the rollback returns to a window, I do not set the client size. The present windowed path sets it only when a new size is waiting, so an ordinary switch back from full screen already relies on the window back end to restore the old size. The rollback relies on the same behaviour. I also leave the multisampling wish alone, because the second try has already ruled it out as the only cause of the refusal.

A test should use a device whose Reset fails. It should request full screen from a windowed start, reset, and check that the result is false, that GR_D3D_Get_FullScreen is false, and that the parameters still say windowed. The opposite switch should end in full screen, while GR_D3D_Leave_Fullscreen against the same device should end with the flag false. With an accepting device, a full-screen reset after a desktop change should record a back buffer equal to Display_GetWidth by Display_GetHeight.

@@ -24,8 +24,10 @@
 // size waiting to be applied. Creation or adoption fills it, setters for vsync, multisampling and
 // full screen merely record a wish, and a reset carries those wishes to the device. A reset has a
 // fixed order: render targets are unbound, the screen texture, kept picture and batches are freed,
-// the window changes mode, the device is reset, and then the screen texture is rebuilt. The
-// desktop queries stand apart from this and ask the window back end directly.
+// the window changes mode, the device is reset, and then the screen texture is rebuilt. When the
+// device refuses, the window and the recorded mode go back to what the device still has, except
+// in GR_D3D_Leave_Fullscreen, where the window leaves full screen all the same. The desktop
+// queries stand apart from this and ask the window back end directly.
 D3DDeviceState g_D3D;
 bool g_GameInterpolation = false;
 int32_t g_GameWidth = 0, g_GameHeight = 0;
@@ -34,7 +36,8 @@
 namespace {
 
 std::vector<DisplayModeEntry> g_modes;
-// Fallback until the desktop is read when a device is created. Full-screen back buffers take their
+// The desktop's mode as last read: when a device is created and again at each reset, since it may
+// change in between. 640 x 480 is the fallback until then. Full-screen back buffers take their
 // size from here, not from the size the game asks for.
 oswin::DisplayMode g_desktop{640, 480, 8, 60};
 // The screen texture's picture kept aside while forms are drawn over it (GR_D3D_Keep_Screen).
@@ -98,6 +101,36 @@
   // though the size is unchanged.
   RemakeScreenTexture(oldW, oldH);
   GR_Settings_Apply();
+}
+
+// The presentation interval that the recorded vsync wish stands for; 0 waits for the vertical
+// blank.
+uint32_t WantedInterval() { return g_D3D.vsync ? 0 : 0x80000000u; }
+
+// Fills in the window mode and back buffer of the recorded mode, for creation and reset alike.
+// Full screen covers the desktop; a window's back buffer has the size given.
+void SetBackBufferMode(gpu::PresentParams& p, int32_t w, int32_t h) {
+  p.windowed = !g_D3D.fullScreen;
+  p.backBufferWidth = static_cast<uint32_t>(g_D3D.fullScreen ? g_desktop.width : w);
+  p.backBufferHeight = static_cast<uint32_t>(g_D3D.fullScreen ? g_desktop.height : h);
+}
+
+void SetWindowMode(bool fullScreen) {
+  Win().SetFullscreen(fullScreen);
+  // The style of the window's creation: a borderless game stays borderless after full screen.
+  if (!fullScreen) Win().SetStyle(GameWindow_Style());
+}
+
+// After a refused reset, once the present parameters describe the device again: the window and
+// the recorded mode follow them. Nothing is done when only a size was refused, so the window is
+// not switched needlessly.
+void ReturnToDeviceMode() {
+  const bool deviceFullScreen = !g_D3D.presentParams.windowed;
+  if (g_D3D.fullScreen == deviceFullScreen) return;
+  g_pDebugConsole->Output("The device refused the switch: the screen stays %s\n",
+                          deviceFullScreen ? "full screen" : "windowed");
+  g_D3D.fullScreen = deviceFullScreen;
+  SetWindowMode(deviceFullScreen);
 }
 
 // Shared by creation and adoption, once pDevice is set. It turns the device's limits into the
@@ -244,14 +277,12 @@
   g_TexturePool = gpu::POOL_MANAGED;
   const DisplayModeEntry* mode = GR_D3D_Find_Closest_Mode(g_modes.data(), static_cast<int32_t>(g_modes.size()), width, height);
   (void)mode;
-  g_D3D.backBufferWidth = width;
-  g_D3D.backBufferHeight = height;
-  if (g_D3D.fullScreen) {
-    // In full screen the back buffer takes the desktop's size, while the screen texture below
-    // still follows the window or requested size, so the two may differ.
-    g_D3D.backBufferWidth = g_desktop.width;
-    g_D3D.backBufferHeight = g_desktop.height;
-  }
+  // In full screen the back buffer takes the desktop's size, while the screen texture below still
+  // follows the window or requested size, so the two may differ.
+  gpu::PresentParams wanted;
+  SetBackBufferMode(wanted, width, height);
+  g_D3D.backBufferWidth = static_cast<int32_t>(wanted.backBufferWidth);
+  g_D3D.backBufferHeight = static_cast<int32_t>(wanted.backBufferHeight);
   g_pDebugConsole->Output("Selected Resolution: %dx%d\n", g_D3D.backBufferWidth, g_D3D.backBufferHeight);
   g_pDebugConsole->Output("Get Current Desktop Display Mode\n");
   oswin::DisplayMode dm;
@@ -261,12 +292,9 @@
   }
   g_pDebugConsole->Output("Prepare to create device\n");
   gpu::PresentParams& p = g_D3D.presentParams;
-  p = gpu::PresentParams{};
-  p.backBufferWidth = static_cast<uint32_t>(g_D3D.backBufferWidth);
-  p.backBufferHeight = static_cast<uint32_t>(g_D3D.backBufferHeight);
-  p.windowed = !g_D3D.fullScreen;
+  p = wanted;
   p.autoDepthStencilFormat = gpu::FMT_D24S8;
-  p.presentationInterval = g_D3D.vsync ? 0 : 0x80000000u;
+  p.presentationInterval = WantedInterval();
   g_D3D.multisample = 0;
   g_D3D.swapEffect = 3;
   if (g_D3D.fullScreen) Win().SetFullscreen(true);
@@ -364,7 +392,67 @@
 // Only recorded; the next reset turns it into a presentation interval.
 void GR_D3D_Set_Vsync(bool on) { g_D3D.vsync = on; }
 
-bool GR_D3D_Reset() {
+namespace {
+
+// What a refused reset goes back to.
+struct ScreenBefore {
+  gpu::PresentParams params;
+  int32_t width, height;  // of the screen texture
+};
+
+// Frees what does not outlive a reset and returns what there was before it.
+ScreenBefore FreeScreenForReset() {
+  ScreenBefore before;
+  before.params = g_D3D.presentParams;
+  g_pDebugConsole->Output("Free Screen Texture\n");
+  // The size must be read before the texture is freed: it is the size to keep when none is
+  // waiting, and the one to return to if the reset fails.
+  GR_D3D_Texture* screen = g_D3D.pScreenTexture;
+  before.width = screen ? static_cast<int32_t>(Texture_Width(screen)) : g_GameWidth;
+  before.height = screen ? static_cast<int32_t>(Texture_Height(screen)) : g_GameHeight;
+  if (screen) Texture_Free(screen);
+  g_D3D.pScreenTexture = nullptr;
+  // Must come before the drop below, which nulls g_keptScreen and would lose the fact that a
+  // picture was being kept.
+  g_keepAfterReset = g_keptScreen != nullptr;
+  GR_D3D_Drop_Screen();
+  GR_D3D_Batch_FreeAll();
+  return before;
+}
+
+// Asks the device for the mode in `p`, which is altered by both tries. False when it refuses twice.
+bool ResetInTwoTries(gpu::PresentParams& p) {
+  p.multiSampleType = g_D3D.multisample;
+  p.swapEffect = g_D3D.swapEffect;
+  g_pDebugConsole->Output("Execute Reset()\n");
+  gpu::Result r = g_D3D.pDevice->Reset(&p);
+  if (gpu::Succeeded(r)) return true;
+  g_pDebugConsole->Output("Reset() Failed: %X\n", r);
+  // The second try gives up multisampling for this reset, but g_D3D.multisample keeps the wish,
+  // so the next reset asks for it again.
+  p.swapEffect = 1;
+  p.multiSampleType = 0;
+  g_pDebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+  return gpu::Succeeded(g_D3D.pDevice->Reset(&p));
+}
+
+// Once the device has taken the mode: the game and its window take the waiting size, if any.
+void SettleScreenSize() {
+  const int32_t w = g_D3D.pendingWidth, h = g_D3D.pendingHeight;
+  if (w > 0) {
+    GR_Set_Screen_Size(w, h);
+    g_GameWidth = w;
+    g_GameHeight = h;
+  }
+  if (g_D3D.fullScreen) return;
+  g_pDebugConsole->Output("WindowedMode: Setup window prefs\n");
+  if (w > 0) Win().SetClientSize(w, h);
+  if (!GR_Window_Position_Was_Set(true)) GR_Window_Center();
+}
+
+// The reset itself. When the device refuses, `goBack` tells whether the window and the recorded
+// mode return to the device's mode or stay as they were asked for.
+bool ResetDevice(bool goBack) {
   g_pDebugConsole->Output("--Reset Begin\n");
   g_pDebugConsole->Output("Restore Target\n");
   Surface_PopAllTargets();
@@ -374,79 +462,32 @@
   // Nothing has been freed yet and a waiting size stays waiting, so a later reset can still apply
   // it.
   if (!Win().GetDisplayMode(&dm)) return false;
-  if (g_D3D.multisample && !g_D3D.pDevice->CheckMultiSample(g_D3D.multisample)) {
-    g_D3D.multisample = 0;
-    g_D3D.swapEffect = 3;
-  }
+  // Full screen covers the desktop as it is now, not as it was when the device was made.
+  g_desktop = dm;
+  if (g_D3D.multisample && !g_D3D.pDevice->CheckMultiSample(g_D3D.multisample)) GR_D3D_Set_Multisample(0);
   gpu::PresentParams& p = g_D3D.presentParams;
-  p.presentationInterval = g_D3D.vsync ? 0 : 0x80000000u;
+  p.presentationInterval = WantedInterval();
   // Copied after the interval is set, so a failed reset restores the old size and window mode in
   // the parameters but retains the new vsync choice.
-  const gpu::PresentParams kept = p;
-  g_pDebugConsole->Output("Free Screen Texture\n");
-  // The size must be read before the texture is freed: it is the size to keep when none is
-  // waiting, and the one to return to if the reset fails.
-  int32_t oldW = g_D3D.pScreenTexture ? static_cast<int32_t>(Texture_Width(g_D3D.pScreenTexture)) : g_GameWidth;
-  int32_t oldH = g_D3D.pScreenTexture ? static_cast<int32_t>(Texture_Height(g_D3D.pScreenTexture)) : g_GameHeight;
-  if (g_D3D.pScreenTexture) Texture_Free(g_D3D.pScreenTexture);
-  g_D3D.pScreenTexture = nullptr;
-  // Must come before the drop below, which nulls g_keptScreen and would lose the fact that a
-  // picture was being kept.
-  g_keepAfterReset = g_keptScreen != nullptr;
-  GR_D3D_Drop_Screen();
-  GR_D3D_Batch_FreeAll();
+  const ScreenBefore before = FreeScreenForReset();
   g_pDebugConsole->Output("Toggle Fullscreen/windowed mode settings\n");
   // With 640 x 480 on screen and 1024 x 768 waiting, this gives 1024 x 768; with -1 waiting it
   // stays 640 x 480.
-  int32_t wantW = g_D3D.pendingWidth > 0 ? g_D3D.pendingWidth : oldW;
-  int32_t wantH = g_D3D.pendingHeight > 0 ? g_D3D.pendingHeight : oldH;
-  if (!g_D3D.fullScreen) {
-    p.windowed = true;
-    Win().SetFullscreen(false);
-    // The style of the window's creation: a borderless game stays borderless after full screen.
-    Win().SetStyle(GameWindow_Style());
-    p.backBufferWidth = static_cast<uint32_t>(wantW);
-    p.backBufferHeight = static_cast<uint32_t>(wantH);
-  } else {
-    p.windowed = false;
-    Win().SetFullscreen(true);
-    p.backBufferWidth = static_cast<uint32_t>(g_desktop.width);
-    p.backBufferHeight = static_cast<uint32_t>(g_desktop.height);
-  }
-  p.multiSampleType = g_D3D.multisample;
-  p.swapEffect = g_D3D.swapEffect;
-  g_pDebugConsole->Output("Execute Reset()\n");
-  gpu::Result r = g_D3D.pDevice->Reset(&p);
-  if (!gpu::Succeeded(r)) {
-    g_pDebugConsole->Output("Reset() Failed: %X\n", r);
-    // The second try gives up multisampling for this reset, but g_D3D.multisample keeps the wish,
-    // so the next reset asks for it again.
-    p.swapEffect = 1;
-    p.multiSampleType = 0;
-    g_pDebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-    if (!gpu::Succeeded(g_D3D.pDevice->Reset(&p))) {
-      // The parameters were altered for both tries; put back, they describe the device as it still
-      // is.
-      p = kept;
-      KeepScreenAfterFailedReset(wantW, wantH, oldW, oldH);
-      return false;
-    }
+  int32_t wantW = g_D3D.pendingWidth > 0 ? g_D3D.pendingWidth : before.width;
+  int32_t wantH = g_D3D.pendingHeight > 0 ? g_D3D.pendingHeight : before.height;
+  SetBackBufferMode(p, wantW, wantH);
+  SetWindowMode(g_D3D.fullScreen);
+  if (!ResetInTwoTries(p)) {
+    // The parameters were altered for both tries; put back, they describe the device as it still
+    // is, and the window can follow them.
+    p = before.params;
+    if (goBack) ReturnToDeviceMode();
+    KeepScreenAfterFailedReset(wantW, wantH, before.width, before.height);
+    return false;
   }
   g_D3D.backBufferWidth = static_cast<int32_t>(p.backBufferWidth);
   g_D3D.backBufferHeight = static_cast<int32_t>(p.backBufferHeight);
-  if (g_D3D.pendingWidth > 0) GR_Set_Screen_Size(g_D3D.pendingWidth, g_D3D.pendingHeight);
-  if (!g_D3D.fullScreen) {
-    g_pDebugConsole->Output("WindowedMode: Setup window prefs\n");
-    if (g_D3D.pendingWidth > 0) {
-      g_GameWidth = g_D3D.pendingWidth;
-      g_GameHeight = g_D3D.pendingHeight;
-      Win().SetClientSize(g_D3D.pendingWidth, g_D3D.pendingHeight);
-    }
-    if (!GR_Window_Position_Was_Set(true)) GR_Window_Center();
-  } else if (g_D3D.pendingWidth > 0) {
-    g_GameWidth = g_D3D.pendingWidth;
-    g_GameHeight = g_D3D.pendingHeight;
-  }
+  SettleScreenSize();
   // The screen texture is made again after every successful reset, whether or not one existed.
   g_pDebugConsole->Output("Recreate screen texture\n");
   RemakeScreenTexture(wantW, wantH);
@@ -461,6 +502,11 @@
   return true;
 }
 
+}  // namespace
+
+// A refused reset leaves the window and the recorded mode as the device still has them.
+bool GR_D3D_Reset() { return ResetDevice(true); }
+
 bool GR_D3D_Keep_Screen() {
   GR_D3D_Texture* screen = g_D3D.pScreenTexture;
   if (!g_D3D.pDevice || !screen) return false;
@@ -490,7 +536,8 @@
 }
 
 // Records the wish and tells whether it changed anything. The device and window do not follow
-// until GR_D3D_Reset, so a true result is the caller's cue to reset.
+// until GR_D3D_Reset, so a true result is the caller's cue to reset. If the device refuses that
+// reset, the wish is taken back and can be made again.
 bool GR_D3D_Set_FullScreen(bool on) {
   if (on == g_D3D.fullScreen) return false;
   g_D3D.fullScreen = on;
@@ -502,13 +549,15 @@
 void GR_D3D_Leave_Fullscreen() {
   GR_D3D_Show_Window();
   if (!g_D3D.fullScreen) return;
-  // Cleared before the reset, which reads it to choose the windowed branch.
+  // Cleared before the reset, which reads it to choose the mode.
   g_D3D.fullScreen = false;
   bool inFrame = g_D3D.frameDepth > 0;
   // The device should not be reset in the middle of a frame, so an open one is ended first and
   // begun again afterwards, whether or not the reset succeeded.
   if (inFrame) GR_D3D_End_Frame();
-  GR_D3D_Reset();
+  // No going back to full screen when the device refuses: the caller wants the window out of it,
+  // whatever the device holds.
+  ResetDevice(false);
   if (inFrame) GR_D3D_Begin_Frame();
 }
 
